The logon option tests cover the base password handling, but no test option there has settings of its own. TLogonStore, which subclasses save through, is never used directly. Please extend the tests so that string, integer and boolean settings are checked through both the settings store and a session file, next to the inherited values. The last-used entry per role and the "_$slash$_" spelling of entry names also need tests. The store tests should not depend on a config.ini on the machine, and should check the exact stored password text under the default key, and under a configured key for a session file.

The option class these tests use has an empty LoadFromParams and a CmdLineParams that returns nothing, so what it stores is only what TLogonOption itself stores. That suits the password tests, but real options derive from this class and add settings such as a server name or a port. The header states the rule for them: each load and save runs the inherited one first, so the keys appear in the order base, database, product. I want a test option that follows this rule and has something to lose if a store misbehaves.

The interface those subclasses use is TLogonStore, opened with OpenRegistryLogonStore or OpenIniLogonStore. It has typed reads with a fallback, typed writes, and a promise that pending writes reach the store at Flush or at destruction. If an implementation dropped earlier values when it was opened a second time, a subclass save would erase the password that the base had just written. A test with the base settings alone cannot show that.

There is a second weakness in the fixture. SetUp redirects SettingsStore to a temporary folder, but it leaves the application configuration alone. The password key comes from that configuration, which is read from config.ini on first use. The store tests can therefore run with whatever key the machine has configured.

This also explains why one existing check is weaker than it looks. For the password "123456789" the session test compares only the length of the stored text with 32. With the default key the length is 32, and with "13579" it is 32 as well, because the length depends on the password and not on the key. The present check passes in both cases. It says nothing about which key was used.

I therefore call SetAppConfig with a default AppConfig in SetUp and ResetAppConfig in TearDown. With the key fixed, the session test can compare the stored text with EncryptPassword("123456789", kDefaultPasswordKey). The length check stays beside it, because it still documents the two blocks. The registry test gets the matching comparison for "pw" once SavePassword is on. I compute the expected text through the cipher function and do not write new hex literals, since the cipher has its own tests and these tests are about what the stores hold.

The configured key deserves the same treatment. The test that sets PasswordKey to "13579" only calls the cipher functions directly. I extend it to save an option to a session file while that configuration is active, compare the stored Password with EncryptPassword("secret", "13579"), and load it back. This has to happen before ResetAppConfig, because after that call the configuration would be read from the file again.

For the subclass I add TestServerOption, derived from the existing test option, with host, port and useSsl. That gives one setting for each type that TLogonStore can write. Each of its four overrides calls the inherited method and then opens the same entry or section. I considered adding these fields to TestLogonOption itself, but the existing session test expects exactly three keys in the section. A separate class leaves that expectation intact.

The session test for the subclass saves twice, first with port 27017 and then with 27018. The expected keys are SavePassword, PasswordEncrypted, Password, Host, Port and UseSsl, in that order, and a fresh option must load 27018. The second save matters because IniFile promises to replace an existing line in place. If a save appended duplicates, Keys would still list each name once, but the first occurrence would be read and the loaded port would be 27017.

For the settings store I save two entries with different hosts, and one name contains a backslash. The entry "alpha\one" passes through EntryKey on both the save and the load, so the subclass settings must end up beside the inherited ones. SavePassword stays off for the first entry. Its password must therefore load as empty while its host loads unchanged. This shows that leaving out the password does not disturb the other settings.

Subclass round trips alone would not say which part of the store contract failed, so I also test TLogonStore directly. The natural form is one parameterised fixture that runs the same checks against a settings-store entry and a session-file section. Separate tests for each store could drift apart, although a subclass expects the same behaviour from both. The fixture derives from LogonOptionStoreTest, so it gets the temporary folder and the fixed configuration.

The first of these tests writes all the types, including -5 and a false boolean, and lets the writing store go out of scope without calling Flush. The reads use fallbacks that differ from the written values, so a value that was silently lost cannot pass. ReadBool for the stored false value, for example, is called with true as its fallback.

The second test calls Flush and reads while the writing stores are still open. It then checks that a later write of Port in one place keeps Host there and does not create Port in the other place. Missing names must give the fallback for all three types. I write something to each place before asking for missing names, because I want to test a missing value and not a missing file.

Two details of the remembered list remain. LastEntry takes a role, and the header says that the value is named "Last" + role + "Server". Today the test sets and reads only the entry without a role. I store "one" without a role and "two" for the role "Source", and expect LastServer and LastSourceServer to hold them at the list key. These are values and not sub-keys, so RecentEntries must stay empty. I do not check a role that was never set, because the header does not say what it gives.

RecentEntries is also documented to turn "_$slash$_" back into a backslash, while the present test covers only the "//" spelling. A key created for "D:_$slash$_data" must be listed as "D:\data". All of this exercises declared behaviour and needs nothing new from the program. The remaining work is to mention the wider scope in the opening comment and to include the standard headers that the new code uses directly.

@@ -3,16 +3,21 @@
  * INI files and in the settings store that stands in for the registry. The cipher tests cover
  * block sizes, case-insensitive hex input, a known cipher text, the key from AppConfig and the
  * input errors. The tests also check the UTF-8 form for characters outside Latin-1. The store
- * tests run under a fixture that redirects the settings store to a temporary folder. They check
- * which keys are written, file permissions, the effect of SavePassword, and how entry names map to
- * keys.
+ * tests run under a fixture that redirects the settings store to a temporary folder and fixes the
+ * configuration to its defaults. They check which keys are written, file permissions, the effect
+ * of SavePassword, how entry names map to keys, and the last entry of each role. Both kinds of
+ * TLogonStore are tested directly and through an option that adds settings of its own.
  */
 #include "platform/logon_option.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app_config.h"
 #include "platform/ini_file.h"
@@ -32,6 +37,45 @@
   std::string DBTypeName() const override { return "Test"; }
   void LoadFromParams(const TLogonParams&) override {}
   std::string CmdLineParams() const override { return {}; }
+};
+
+// An option with settings of its own, one for each type that a TLogonStore holds. Its loads and
+// saves run the inherited one first and then use the same entry or section.
+class TestServerOption : public TestLogonOption {
+ public:
+  void LoadFromRegistry(const std::string& entryName) override {
+    TestLogonOption::LoadFromRegistry(entryName);
+    Read(*OpenRegistryLogonStore(EntryKey(entryName)));
+  }
+  void SaveToRegistry(const std::string& entryName) override {
+    TestLogonOption::SaveToRegistry(entryName);
+    Write(*OpenRegistryLogonStore(EntryKey(entryName)));
+  }
+  void LoadFromIni(const std::string& fileName, const std::string& section) override {
+    TestLogonOption::LoadFromIni(fileName, section);
+    Read(*OpenIniLogonStore(fileName, section, false));
+  }
+  void SaveToIni(const std::string& fileName, const std::string& section) override {
+    TestLogonOption::SaveToIni(fileName, section);
+    Write(*OpenIniLogonStore(fileName, section, true));
+  }
+
+  std::string host;
+  int port = 0;
+  bool useSsl = false;
+
+ private:
+  void Read(TLogonStore& store) {
+    host = store.ReadString("Host", "");
+    port = store.ReadInteger("Port", 0);
+    useSsl = store.ReadBool("UseSsl", false);
+  }
+  void Write(TLogonStore& store) const {
+    store.WriteString("Host", host);
+    store.WriteInteger("Port", port);
+    store.WriteBool("UseSsl", useSsl);
+    store.Flush();
+  }
 };
 
 // hexDigits is the expected cipher length: 16 hex digits for each 8-byte block.
@@ -89,6 +133,17 @@
   SetAppConfig(config);
   EXPECT_EQ(EncryptPassword("secret"), EncryptPassword("secret", "13579"));
   EXPECT_EQ(DecryptPassword(EncryptPassword("secret", "13579")), "secret");
+  // A password saved to a session file is enciphered with the configured key too.
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "key.uld").string();
+  TestLogonOption saved;
+  saved.SetPassword("secret");
+  saved.SaveToIni(file, "SourceDB");
+  EXPECT_EQ(IniFile(std::filesystem::path(file)).ReadString("SourceDB", "Password"),
+            EncryptPassword("secret", "13579"));
+  TestLogonOption loaded;
+  loaded.LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(loaded.Password(), "secret");
   ResetAppConfig();
 }
 
@@ -148,12 +203,75 @@
 
 class LogonOptionStoreTest : public ::testing::Test {
  protected:
-  // Points the settings store at the temporary folder so registry writes stay in it. TearDown
-  // clears the setting again so that later tests use the default folder.
-  void SetUp() override { SettingsStore::SetDefaultFolder(dir_.path() / "config"); }
-  void TearDown() override { SettingsStore::SetDefaultFolder({}); }
+  // Points the settings store at the temporary folder so registry writes stay in it, and fixes the
+  // configuration so that a config.ini on the machine cannot change the password key. TearDown
+  // clears both again for later tests.
+  void SetUp() override {
+    SettingsStore::SetDefaultFolder(dir_.path() / "config");
+    SetAppConfig(AppConfig());
+  }
+  void TearDown() override {
+    ResetAppConfig();
+    SettingsStore::SetDefaultFolder({});
+  }
   testing::TempDir dir_;
 };
+
+enum class StoreKind { Registry, Ini };
+
+// Runs the same checks against an entry of the settings store and a section of a session file.
+class LogonStoreTest : public LogonOptionStoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  // place is the name of the entry or of the section.
+  std::unique_ptr<TLogonStore> Open(const std::string& place, bool forWriting) {
+    if (GetParam() == StoreKind::Registry) return OpenRegistryLogonStore(TestLogonOption().EntryKey(place));
+    return OpenIniLogonStore((dir_ / "store.uld").string(), place, forWriting);
+  }
+};
+
+TEST_P(LogonStoreTest, ValuesOfEachTypeReadBackAfterTheWriterIsDestroyed) {
+  {
+    const auto writer = Open("first", true);
+    writer->WriteString("Host", "main server");
+    writer->WriteInteger("Offset", -5);
+    writer->WriteBool("UseSsl", true);
+    writer->WriteBool("ReadOnly", false);
+  }
+  // Each fallback differs from the written value, so a lost value cannot pass.
+  const auto reader = Open("first", false);
+  EXPECT_TRUE(reader->ValueExists("Host"));
+  EXPECT_EQ(reader->ReadString("Host", "none"), "main server");
+  EXPECT_EQ(reader->ReadInteger("Offset", 1), -5);
+  EXPECT_TRUE(reader->ReadBool("UseSsl", false));
+  EXPECT_FALSE(reader->ReadBool("ReadOnly", true));
+}
+
+TEST_P(LogonStoreTest, FlushedWritesLeaveOtherValuesAndPlacesAlone) {
+  const auto first = Open("first", true);
+  first->WriteString("Host", "alpha");
+  first->Flush();
+  const auto second = Open("second", true);
+  second->WriteString("Host", "beta");
+  second->Flush();
+  const auto again = Open("first", true);
+  again->WriteInteger("Port", 27017);
+  again->Flush();
+
+  EXPECT_EQ(Open("first", false)->ReadString("Host", "none"), "alpha");
+  EXPECT_EQ(Open("first", false)->ReadInteger("Port", 1), 27017);
+  // Names that the second place does not hold give the fallback.
+  const auto reader = Open("second", false);
+  EXPECT_EQ(reader->ReadString("Host", "none"), "beta");
+  EXPECT_FALSE(reader->ValueExists("Port"));
+  EXPECT_EQ(reader->ReadInteger("Port", 7), 7);
+  EXPECT_EQ(reader->ReadString("User", "nobody"), "nobody");
+  EXPECT_TRUE(reader->ReadBool("UseSsl", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogonStoreTest, ::testing::Values(StoreKind::Registry, StoreKind::Ini),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                           return std::string(info.param == StoreKind::Registry ? "Registry" : "Ini");
+                         });
 
 TEST_F(LogonOptionStoreTest, SessionSectionHoldsTheEncipheredPasswordWhateverSavePasswordSays) {
   const std::string file = (dir_ / "s.uld").string();
@@ -164,6 +282,7 @@
 
   IniFile ini{std::filesystem::path(file)};
   EXPECT_EQ(ini.Keys("SourceDB"), (std::vector<std::string>{"SavePassword", "PasswordEncrypted", "Password"}));
+  EXPECT_EQ(ini.ReadString("SourceDB", "Password"), EncryptPassword("123456789", kDefaultPasswordKey));
   EXPECT_EQ(ini.ReadString("SourceDB", "Password").size(), 32u);
   // The nine-character password fills two blocks, hence 32 hex digits, and PasswordEncrypted is
   // written as 1.
@@ -173,6 +292,28 @@
   loaded.LoadFromIni(file, "SourceDB");
   EXPECT_EQ(loaded.Password(), "123456789");
   EXPECT_FALSE(loaded.SavePassword());
+}
+
+TEST_F(LogonOptionStoreTest, SubclassSettingsFollowTheInheritedOnesInASessionSection) {
+  const std::string file = (dir_ / "server.uld").string();
+  TestServerOption option;
+  option.SetPassword("pw");
+  option.host = "main server";
+  option.port = 27017;
+  option.useSsl = true;
+  option.SaveToIni(file, "SourceDB");
+  // A second save replaces the values and keeps the order of the keys.
+  option.port = 27018;
+  option.SaveToIni(file, "SourceDB");
+  EXPECT_EQ(IniFile(std::filesystem::path(file)).Keys("SourceDB"),
+            (std::vector<std::string>{"SavePassword", "PasswordEncrypted", "Password", "Host", "Port", "UseSsl"}));
+
+  TestServerOption loaded;
+  loaded.LoadFromIni(file, "SourceDB");
+  EXPECT_EQ(loaded.Password(), "pw");
+  EXPECT_EQ(loaded.host, "main server");
+  EXPECT_EQ(loaded.port, 27018);
+  EXPECT_TRUE(loaded.useSsl);
 }
 
 TEST_F(LogonOptionStoreTest, FilesHoldingPasswordsAreReadableByTheirOwnerOnly) {
@@ -220,6 +361,29 @@
   loaded.LoadFromRegistry("entry");
   EXPECT_EQ(loaded.Password(), "pw");
   EXPECT_TRUE(loaded.SavePassword());
+  EXPECT_EQ(store.ReadString(option.EntryKey("entry"), "Password"), EncryptPassword("pw", kDefaultPasswordKey));
+}
+
+TEST_F(LogonOptionStoreTest, SubclassSettingsAreKeptForEachRegistryEntry) {
+  TestServerOption option;
+  option.SetPassword("pw");
+  option.host = "alpha";
+  option.port = 27017;
+  option.SaveToRegistry("alpha\\one");
+  option.SetSavePassword(true);
+  option.host = "beta";
+  option.SaveToRegistry("beta");
+
+  // The first entry was saved without its password, and its other settings are still there.
+  TestServerOption first;
+  first.LoadFromRegistry("alpha\\one");
+  EXPECT_EQ(first.Password(), "");
+  EXPECT_EQ(first.host, "alpha");
+  EXPECT_EQ(first.port, 27017);
+  TestServerOption second;
+  second.LoadFromRegistry("beta");
+  EXPECT_EQ(second.Password(), "pw");
+  EXPECT_EQ(second.host, "beta");
 }
 
 TEST_F(LogonOptionStoreTest, RecentEntriesTurnDoubleSlashesBackIntoBackslashes) {
@@ -236,5 +400,23 @@
   EXPECT_EQ(option.LastEntry(), "/home/u/tables");
 }
 
+TEST_F(LogonOptionStoreTest, RecentEntriesReadTheSlashWordAsABackslash) {
+  TestLogonOption option;
+  SettingsStore().CreateKey(option.EntryKey("D:_$slash$_data"));
+  EXPECT_EQ(option.RecentEntries(), (std::vector<std::string>{"D:\\data"}));
+}
+
+TEST_F(LogonOptionStoreTest, LastEntryIsKeptForEachRole) {
+  TestLogonOption option;
+  option.SetLastEntry("one");
+  option.SetLastEntry("two", "Source");
+  EXPECT_EQ(option.LastEntry(), "one");
+  EXPECT_EQ(option.LastEntry("Source"), "two");
+  // They are values of the list key itself, so they add nothing to the list.
+  EXPECT_EQ(SettingsStore().ReadString(option.RegistryKey(), "LastServer"), "one");
+  EXPECT_EQ(SettingsStore().ReadString(option.RegistryKey(), "LastSourceServer"), "two");
+  EXPECT_TRUE(option.RecentEntries().empty());
+}
+
 }  // namespace
 }  // namespace velmora
